The start-up benchmark times the window as one figure, from the start of its construction until it is drawn. When the time ratio misses its 1.30 target, the report gives no hint whether building the window and loading the results, getting it shown, repainting it or running the queued events is to blame. Please have the report also break the window time down by these steps for all three kinds of window, and say which step adds most over the bare window. The child's output line may grow for this, but its present fields and the present report lines should stay as they are.

The child process measures the window with a single QElapsedTimer, sinceWindow, which starts right after the QApplication exists and is read once, after showAndDraw returns. That one reading becomes windowMs. Everything between the two points is lumped together: constructing the window, show(), the wait for exposure, the repaint() and the final processEvents().

That is enough to judge the time target, because for it the closing message only needs a time ratio and says met or missed. It is not enough to act on a miss. The header comment of the program promises medians, a ratio and peak memory, and none of these says which step of the start-up costs the time. Somebody who sees "missed" has to add timers by hand or reach for a profiler.

The natural boundaries are already in the code. Construction ends just before showAndDraw is called. Inside showAndDraw, the exposure loop ends when isExposed() is true or the 5000 ms guard expires, then repaint() runs, then the queued events run. So there are four phases, and they follow each other without gaps, which means their sum is the window time.

I want the phases and the total to come from the same clock readings. If each phase had its own timer, small gaps would appear between them and the sum would drift away from windowMs. A small PhaseClock keeps one running timer and the moment the previous phase ended. Each call of finish stores the difference as that phase and the elapsed total as windowMs, so the last call leaves windowMs at the same point where it is read today.

The clock writes straight into a Sample, the structure that already describes what a child reports. This avoids a second set of variables in runChild, and the child and the parent then share one definition of the phases. The phase names sit beside the enum, in the same order, so that the table can be printed in a loop.

Loading the results deserves a word. The main window starts the championship from the results file when it is built, so loading falls inside the construction phase, and I label that phase "construct, load". Splitting it further would mean timing inside the constructor, which only takes the championship, the path and a parent. That would be a change to the program itself, and the benchmark should keep measuring the window as it really is.

The boundary between exposure and repaint also needs care in the wording. The loop handles events while it waits, so the platform's expose event probably makes Qt paint the window for the first time there. The repaint() that follows is then a further full paint. I note this in the comment on the enum, so that nobody reads a small repaint figure as the whole cost of drawing. Removing the explicit repaint() would make the labels tidier, but it would change what windowMs contains, so I leave it.

The child talks to the parent through one line of text: process time, window time, peak memory and size. I append the four phases after the size, so the first four fields keep their position and format for anyone who runs the child mode directly. The parent reads them with the same stream, right after the size. A line that lacks them leaves the stream in an error state, and runOnce probably rejects such a sample through its status check, which is worth confirming.

Take a child that prints "31.250 24.500 61440 900x700" today; these numbers are only an illustration. With the phases, the same start-up prints "31.250 24.500 61440 900x700 18.000 5.000 1.000 0.500". The four last values add up to 24.500, give or take the rounding to three decimals, and they show that construction is the largest part.

Now let a bare window report 10.000 ms in total, with phases 2.000, 6.500, 1.000 and 0.500, and let there be one counted run. Today the reader learns that the ratio is 2.45 and that the target is missed. With the breakdown, the extra column of the bare window shows +16.00, -1.50, +0.00 and +0.00. The closing line then names "construct, load" with +16.00 ms, against +14.50 ms for the whole window.

I print differences in milliseconds instead of ratios for the phases. A bare window may spend almost nothing in one of them, and since the child prints three decimals, such a phase could even arrive as 0.000. A ratio would then be huge or infinite and would draw attention to a trivial cost. A difference stays finite and says directly how much time there is to win. The comparison with the menu-and-label window gets its own extra column, because it shows how much remains once the general cost of text is set aside.

Median sorts by one field and takes the element at index size / 2, so each phase gets its own median, possibly from a different run. These medians therefore need not add up to the median of the whole window time when there are several runs. Averages would add up, but one disturbed run would pull them away, and the rest of the report speaks in medians. I keep medians and state the limitation in the comment on reportPhases. For the same reason the closing line gives the whole window's extra as a separate figure and does not express the phase as a percentage of it.

It is also possible that no phase is slower than in the bare window, for instance in a noisy run. The search for the largest extra starts at zero and only accepts greater values, so in that case no phase is chosen and the report says so plainly. If the window is never exposed, the exposure phase simply contains the guard time, and the child still returns 2 as it does now.

The breakdown goes after the line about the targets, so the present report text keeps its wording and order. A check should run the child mode for main, bare and text and confirm that each prints eight fields, with the last four adding up to the second within rounding. A parent run with a single counted round should show, for each phase, an extra equal to the difference of the two printed medians within rounding. It should also name the phase with the greatest positive extra over the bare window.

@@ -1,7 +1,9 @@
 // Start-up of the real main window against a bare QMainWindow of the same
 // size, each measured in a fresh process of its own (this program run again
 // with a mode argument), under the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise. Reports the median times, their ratio and the peak memory.
+// says otherwise. Reports the median times, their ratio and the peak memory,
+// then the window time phase by phase (construction, show, repaint, queued
+// events), so that a missed target can be traced to the step that costs it.
 // A third window, a QMainWindow with a menu and one line of text, shows what
 // any window with text costs (the font database is loaded on first use).
 //
@@ -36,25 +38,63 @@
 
 namespace {
 
+// The phases of the window time, in the order they run; each starts where the
+// one before it ends. The platform's expose event may already paint the window
+// once, so RepaintPhase is one full paint, not all of the drawing.
+enum Phase { ConstructPhase, ExposePhase, RepaintPhase, EventsPhase, PhaseCount };
+
+// What the report calls them, in the same order.
+const char *const kPhaseNames[PhaseCount] = {
+    "construct, load",
+    "show until exposed",
+    "repaint",
+    "queued events",
+};
+
 // What one child reports.
 struct Sample {
     double processMs = 0; // main() entered to window drawn: QApplication included
     double windowMs = 0;  // window constructed (results loaded) to drawn
     long peakKiB = 0;     // peak resident memory of the whole process
     QSize size;
+    double phaseMs[PhaseCount] = {}; // the parts of windowMs
 };
 
+// Times the phases of one start-up into a sample. One timer runs through, so
+// the phases leave no gap and add up to windowMs.
+class PhaseClock {
+public:
+    explicit PhaseClock(Sample &sample) : m_sample(sample) { m_timer.start(); }
+
+    // Ends `phase`; the next one starts now.
+    void finish(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_sample.phaseMs[phase] = static_cast<double>(now - m_phaseStart) / 1e6;
+        m_sample.windowMs = static_cast<double>(now) / 1e6;
+        m_phaseStart = now;
+    }
+
+private:
+    Sample &m_sample;
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0; // in nanoseconds since the timer started
+};
+
 // Shows the window, waits until the platform exposes it, paints it at once and
-// lets the queued events run.
-void showAndDraw(QWidget &window)
+// lets the queued events run; each of these ends a phase.
+void showAndDraw(QWidget &window, PhaseClock &phaseClock)
 {
     window.show();
     QElapsedTimer guard;
     guard.start();
     while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    phaseClock.finish(ExposePhase);
     window.repaint();
+    phaseClock.finish(RepaintPhase);
     QCoreApplication::processEvents();
+    phaseClock.finish(EventsPhase);
 }
 
 int runChild(QElapsedTimer &sinceMain, const char *kind, const char *argument, int argc, char **argv)
@@ -62,8 +102,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QElapsedTimer sinceWindow;
-    sinceWindow.start();
+    Sample sample;
+    PhaseClock phaseClock(sample);
     fixturo::Championship championship;
     std::unique_ptr<QMainWindow> window;
     if (std::strcmp(kind, "main") == 0) {
@@ -78,13 +118,17 @@
         if (std::sscanf(argument, "%dx%d", &w, &h) == 2)
             window->resize(w, h);
     }
-    showAndDraw(*window);
-    const double windowMs = static_cast<double>(sinceWindow.nsecsElapsed()) / 1e6;
-    const double processMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    phaseClock.finish(ConstructPhase);
+    showAndDraw(*window, phaseClock);
+    sample.processMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.3f %ld %dx%d\n", processMs, windowMs, usage.ru_maxrss, window->width(),
-                window->height());
+    // One line: the totals, the memory and the size, then the phases in order.
+    std::printf("%.3f %.3f %ld %dx%d", sample.processMs, sample.windowMs, usage.ru_maxrss,
+                window->width(), window->height());
+    for (const double ms : sample.phaseMs)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     std::fflush(stdout);
     return window->windowHandle() && window->windowHandle()->isExposed() ? 0 : 2;
 }
@@ -103,6 +147,8 @@
     QTextStream in(&out);
     QString size;
     in >> sample.processMs >> sample.windowMs >> sample.peakKiB >> size;
+    for (double &ms : sample.phaseMs)
+        in >> ms;
     const QStringList wh = size.split(u'x');
     if (wh.size() == 2)
         sample.size = QSize(wh[0].toInt(), wh[1].toInt());
@@ -114,6 +160,35 @@
     std::sort(samples.begin(), samples.end(),
               [&](const Sample &a, const Sample &b) { return field(a) < field(b); });
     return static_cast<double>(field(samples[samples.size() / 2]));
+}
+
+// Breaks the window time down: the median of every phase, how much longer it
+// takes in the main window than in each of the others, and the phase that adds
+// most over the bare window. Each phase has a median of its own, so these need
+// not add up to the median of the whole window time.
+void reportPhases(const std::vector<Sample> &main, const std::vector<Sample> &bare,
+                  const std::vector<Sample> &text)
+{
+    std::printf("\n%-36s %12s %12s %10s %12s %10s\n", "Window time by phase", "MainWindow", "QMainWindow",
+                "extra", "+menu,label", "extra");
+    const char *largest = nullptr;
+    double largestExtra = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const auto field = [phase](const Sample &s) { return s.phaseMs[phase]; };
+        const double m = Median(main, field), b = Median(bare, field), t = Median(text, field);
+        std::printf("%-36s %9.2f ms %9.2f ms %+10.2f %9.2f ms %+10.2f\n", kPhaseNames[phase], m, b, m - b,
+                    t, m - t);
+        if (m - b > largestExtra) {
+            largest = kPhaseNames[phase];
+            largestExtra = m - b;
+        }
+    }
+    const auto window = [](const Sample &s) { return s.windowMs; };
+    if (largest)
+        std::printf("Largest extra over the bare window: %s, %+.2f ms (whole window: %+.2f ms)\n", largest,
+                    largestExtra, Median(main, window) - Median(bare, window));
+    else
+        std::printf("No phase takes longer than in the bare window\n");
 }
 
 int runParent(int argc, char **argv)
@@ -168,6 +243,7 @@
     std::printf("MainWindow against the bare window: time ratio %.2f (target <= 1.30: %s), "
                 "memory %+.1f MiB (target <= 8 MiB: %s)\n",
                 ratio, ratio <= 1.3 ? "met" : "missed", extra, extra <= 8.0 ? "met" : "missed");
+    reportPhases(main, bare, text);
     return 0;
 }
 
